Tooltips are kept inside the window, but the whole window counts, including any part that lies past the edge of the screen. When a floating window is dragged partly off the screen, a tip can be placed or wrapped in the hidden part and its text is cut off.

Keep tips within the part of the window that shows on the screen under the pointer, and wrap them to that part. Where only a strip of the window shows, too small for a readable tip, the tip may reach outside the window, but should stay on that screen. Windows that lie wholly on that screen should behave as they do today.

keepInside builds `area` from the window's global position and its full size, and nothing there asks about the screen. Both later decisions rest on that rectangle: `widest`, which sets when a tip wraps, and the call to `ToolTipPlacement::topLeft`, which sets where the tip goes. If the window reaches past the screen's edge, the hidden part counts as usable room. The tip is then inside the window, as intended, and still partly unreadable.

Take a screen of 1920 by 1080 at the origin and a window 400 wide whose left edge is at 1600. The pointer is at x 1900 and the tip is 200 wide. The present `area` runs from 1600 to 1999, so with the 4 pixel margin the tip starts at about 1796 and ends near 1995, with some 76 pixels off the screen. If `area` is limited to the screen, it ends at 1919, and the same placement starts the tip at about 1716 and ends it near 1915. The wrapping limit drops from 392 to 312 as well, so a tip 350 wide now wraps, whereas today it keeps its one long line.

The core of the change is therefore to intersect the window's rectangle with a screen's rectangle before anything else uses it. I do this in keepInside and leave `topLeft` alone, because it already takes any area and works in the same global coordinates. The choice of area belongs to the code that knows the window and the pointer.

The screen I want is the one under the pointer, not the one the window is assigned to. A window can straddle two monitors, and the tip should appear on the monitor the user is looking at. This means that a tip no longer crosses from one monitor to the other inside such a window, which I think is right, since a tip split over two monitors is hard to read. I use the screen's full geometry and not its available geometry. The pointer can be over a window that overlaps a taskbar, and excluding the taskbar would treat visible pixels as hidden.

`QApplication::screenAt` returns null for a point on no screen, and a synthetic help event could carry such a point. In that case, and when the screen does not meet the window at all, the window's own rectangle stands in for the screen. The intersection is then the window itself and the result is the one we have today. The same holds for a window wholly on the pointer's screen.

A plain intersection creates a new problem when only a strip of the window shows. With the window's left edge at 1860, the visible part is 60 wide and `widest` would be 52, which gives a column of single words. So I set a least width of 160, or the window's own width if that is smaller, so that a narrow window lying fully on the screen still wraps exactly as before. The strip grows away from the side that cuts it: here its left edge moves to 1760 and `widest` becomes 152. The tip may then lie partly outside the window, which is the lesser evil compared with an unreadable one.

Height needs similar care, but there the requirement depends on the tip, so it has to be worked out after wrapping. Suppose the window's top is at 1050, so 30 rows of it show, and the tip is 40 high. Today a pointer at y 1060 probably puts the tip at 1076, leaving only 4 rows of it on the screen. Growing the strip just enough to hold the tip would lay the tip over the pointer, which can make Qt hide it at once. I therefore add the pointer's offset, the tip's height and the margin, 16 plus 40 plus 4, beside the strip. The area's top moves up to 990, and there is room above the control.

That extra height applies only when the window is really cut vertically and its visible part is shorter than the room needed. A short window that is wholly on the screen keeps its present area. Both grown rectangles are intersected with the screen again, so growing never reaches past the opposite edge on a very small screen.

A test should pin down four cases: a window wholly on the screen, one cut at the right with plenty still showing, a narrow strip at a side, and a short strip at the bottom. In the cut cases it should check that the tip's rectangle lies within the screen's geometry, and in the second case also within the window. Existing tests find the tip through `shownTip`, whose signature and result do not depend on any of this.

@@ -6,9 +6,56 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QToolTip>
 
 namespace kerplin {
+
+namespace {
+
+// The least width a tip is wrapped to in a window the screen's side cuts: in less it would be a
+// column of single words.
+constexpr int readableWidth = 160;
+
+// The screen under the pointer; `window` itself, which then counts as wholly shown, where there
+// is no such screen or the window is not on it.
+QRect screenAround(const QRect& window, QPoint pointer)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen || !screen->geometry().intersects(window))
+        return window;
+    return screen->geometry();
+}
+
+// `part`, what `screen` shows of `window`, wide enough to read a tip in: a narrow strip grows
+// over the screen, away from the side that cuts the window.
+QRect withReadableWidth(QRect part, const QRect& window, const QRect& screen)
+{
+    const int least = qMin(readableWidth, window.width());
+    if (part.width() >= least)
+        return part;
+    if (part.left() > window.left())
+        part.setWidth(least);
+    else
+        part.setLeft(part.right() - least + 1);
+    return part & screen;
+}
+
+// `part` with room beside it for a tip of `height`, clear of the pointer, where the screen's top
+// or bottom leaves too little of `window` for one.
+QRect withRoomForHeight(QRect part, const QRect& window, const QRect& screen, int height)
+{
+    const int room = ToolTipPlacement::pointerOffset.y() + height + ToolTipPlacement::margin;
+    if (part.height() == window.height() || part.height() >= room)
+        return part;
+    if (part.top() > window.top())
+        part.setBottom(part.bottom() + room);
+    else
+        part.setTop(part.top() - room);
+    return part & screen;
+}
+
+} // namespace
 
 WindowToolTips* WindowToolTips::install(QWidget* window)
 {
@@ -65,7 +112,10 @@
     QLabel* tip = shownTip();
     if (!tip || !m_window)
         return;
-    const QRect area(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+    // Only what the screen shows of the window counts: a tip in the rest could not be read.
+    const QRect window(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+    const QRect screen = screenAround(window, pointer);
+    const QRect area = withReadableWidth(window & screen, window, screen);
     const int widest = area.width() - 2 * ToolTipPlacement::margin;
     if (tip->width() > widest && widest > 0) {
         tip->setWordWrap(true);
@@ -78,7 +128,9 @@
     if (control->toolTip().isEmpty())
         control = receiver;
     const QRect controlRect(control->mapToGlobal(QPoint(0, 0)), control->size());
-    tip->move(ToolTipPlacement::topLeft(tip->size(), pointer, controlRect, area));
+    // The tip's height is known only now that it is wrapped.
+    const QRect room = withRoomForHeight(area, window, screen, tip->height());
+    tip->move(ToolTipPlacement::topLeft(tip->size(), pointer, controlRect, room));
 }
 
 } // namespace kerplin
